The colour menu gives no hint of which colour is currently set, so people have to compare small swatches by eye. When the menu opens, it should mark the grid cell of the current colour. If that colour is not in the grid, the custom-colour entry should show it instead.

Each grid cell is an auto-raised QToolButton with a swatch icon and nothing else, so a cell looks the same whether or not its colour is the one held in colour_. The custom entry is created as an action with an empty text and no icon. With 0x0000FF set, the red cell looks like any other cell. With 0x123456 set, the menu does not show that the colour came from outside the grid. The button already knows its colour, but the menu never reads it.

I make the cells checkable, because a checked tool button already has a pressed look in Qt's styles and needs no painting of its own. A checkable button also toggles itself on a click, so clicking the marked cell unchecks it. An exclusive QButtonGroup would prevent that, but it resists having no cell checked, which is exactly what a custom colour needs. Setting the state from colour_ on the menu's aboutToShow signal handles both cases and also picks up colours set from code while the menu was closed. setChecked does not emit clicked, so marking a cell cannot choose a colour.

A colour outside the grid has no cell to mark, so the custom entry takes a swatch of it, drawn by the existing swatch function at the cell size. For a grid colour the entry gets an empty QIcon, which also clears a swatch left from an earlier opening. The settings page sets this entry's caption through setCustomCaption, and an icon does not interfere with that text.

After the change, opening the menu with 0x0000FF checks only the cell Colour0000ff and leaves the custom entry without an icon. With 0x123456 no cell is checked and the custom entry has an icon. A new button starts at 0, so its first opening marks the black cell. A test should pin these cases down, plus clicking the marked cell and reopening the menu, where the mark must be back. It should read the state after the menu has opened, since the marks are not refreshed earlier.

@@ -25,6 +25,13 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 constexpr int kSwatch = 16;
+
+bool inGrid(unsigned bgr) {
+  for (const unsigned plain : kGridColours) {
+    if (plain == bgr) return true;
+  }
+  return false;
+}
 
 QIcon swatch(unsigned bgr, QSize size) {
   QPixmap picture(size);
@@ -64,6 +71,12 @@
     cell->setAutoRaise(true);
     cell->setIconSize(QSize(kSwatch, kSwatch));
     cell->setIcon(swatch(bgr, QSize(kSwatch, kSwatch)));
+    // The checked cell is the current colour. A click toggles the cell as well, so the mark is set
+    // afresh each time the menu opens.
+    cell->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, cell, [this, cell, bgr] {
+      cell->setChecked(bgr == colour_);
+    });
     // The menu is closed by hand because the cell is a widget inside the menu, not a menu action.
     connect(cell, &QToolButton::clicked, this, [this, menu, bgr] {
       menu->close();
@@ -81,6 +94,10 @@
   custom_ = menu->addAction(QString());
   custom_->setObjectName(QStringLiteral("CustomColour"));
   connect(custom_, &QAction::triggered, this, &ColourButton::chooseCustom);
+  // A colour outside the grid has no cell to mark, so the custom entry shows its swatch instead.
+  connect(menu, &QMenu::aboutToShow, custom_, [this] {
+    custom_->setIcon(inGrid(colour_) ? QIcon() : swatch(colour_, QSize(kSwatch, kSwatch)));
+  });
   setMenu(menu);
   // Starts at 0 so the button shows a swatch before any value is loaded.
   setColour(0);
